A clip history is meant to be a tree of steps, but the reader accepts documents that can't be one. It refuses a step that is its own parent, yet two steps that name each other as parent are read without complaint. A step may also replace itself, and `replaces` or `replacedBy` links may run in a circle.

Reading should refuse any document in which following the parent links, the `replaces` links or the `replacedBy` links leads back to a step already passed. Branches, forward references and empty links must stay valid, and written documents must not change.

`referencesHold` is the last check of a read, and it runs once all steps are loaded. For each step it tests that `parent`, `replaces` and `replacedBy` are either empty or name a step in the history, and that `parent` differs from the step's own `stepId`. Each test looks at one link in isolation, so the function has no notion of where a chain of links leads.

That is the cause of the gap. Take step `s1` with parent `s2`, and step `s2` with parent `s1`. Both names exist and neither step is its own parent, so the present condition finds nothing wrong and `referencesHold` returns true. The result has no root, although the history is documented as a tree of steps. Code that walks from a step towards its root would probably not expect that.

The replacement links are looser still. With a single step `s1` whose `replaces` is `s1`, the name exists, and the self-test covers only `parent`, so the document passes. Yet `replaced` is documented as the state in which another step replaced this one. A step that replaces itself, or two that replace each other, can't describe anything that happened to a clip.

One tempting shortcut is to demand that a parent stand earlier in the array than its child, since steps are kept in the order they were begun. That would rule out loops with one comparison, but it would also refuse a loop-free document whose parent happens to come later. The existing comment explicitly allows references that point forward, and `replacedBy` naturally does so. I therefore test for loops themselves and leave the order alone.

Following each chain with `findStep` and a step counter would also work, but `findStep` searches the vector from the front on every call, and restarting from every step repeats the shared part of each chain. Instead I build a map from `stepId` to position once, then turn each kind of link into a list of target positions. The same lookup reveals a link that names no step, so the present rule about unknown ids needs no second pass.

The loop test then works on plain positions. Every step remembers the start of the walk that reached it first. A walk stops when it runs out of links or meets a step that has already been reached. If that step was reached by the same walk, the links form a loop; if an earlier walk reached it, the two chains merely join. Each step is marked once per kind of link, so this part takes time proportional to the number of steps, and being iterative it needs no recursion depth for a long history.

For the two-parent example the targets are 1 and 0. The walk from position 0 marks both steps and returns to position 0, which carries the mark of this same walk, so the document is refused. Now take a root `s1` with two children, `s2` and `s3`. The targets are `noStep`, 0 and 0. The first walk ends at once, and the other two meet position 0 with the mark of the first walk, so the branch is accepted as it is today.

A step that names itself needs no special case: its walk marks it and arrives at it again immediately. The separate comparison of `parent` with `stepId` can therefore go without weakening that rule, and the same treatment now reaches `replaces` and `replacedBy`. An empty history makes all the lists empty, so no walk starts and the answer remains true.

I test the three kinds of link separately and don't mix them. In an ordinary replacement, the old step names the new one in `replacedBy` and the new one names the old one in `replaces`. Followed together, these two links already form a circle, so a combined walk would refuse exactly the pairs that belong together. Nor do I require the two sides to match, because that would be a different rule and could refuse documents for a reason unrelated to loops.

A caller notices one difference: `readClipHistory` returns false for a looped document that it accepts today, including one already on disk. The store returns this result directly, so it will treat such a file like any other refused history. I think that is right, because the reader's promise is to accept a document only when it follows the rules. The signature stays the same, and no key or value in the stored form changes.

Some comments need to follow the rule. The introduction should say what the final check covers, and the comment on `readStep` should say that links are only stored there. The one on `readClipHistory` says that a refused history may hold some of the steps, but after a failed link check it holds all of them. `writeClipHistory` keeps checking nothing, so its comment should warn that looped links produce a document the reader refuses.

Tests should pin down the refusals first: a parent loop of two steps, a longer one of three, and a self-reference in each of the three fields. One case should have a chain that leads into a loop without being part of it, for instance `s1` pointing to `s2` while `s2` and `s3` point to each other. The first walk passes `s1`, `s2` and `s3` and then meets `s2` again, so it must refuse. Accepted cases matter just as much: two children of one parent, a parent that stands later in the array, and a matching `replaces` and `replacedBy` pair. An unknown id in each field must remain a refusal. The fuzz target, which writes a history and reads it again, still fits, because the writer doesn't alter the links of a history that was accepted.

@@ -1,7 +1,8 @@
 /*
  * Converts a clip's edit history between its in-memory form and a JSON tree, and refuses a whole
  * document as soon as one part breaks a rule. Reading runs from readClipHistory through readStep
- * and its smaller readers, then ends in referencesHold once every step is known. Writing takes the
+ * and its smaller readers, then ends in referencesHold once every step is known, where the links
+ * between steps must name existing steps and must not lead in a circle. Writing takes the
  * mirrored path from writeClipHistory through stepToJson and checks nothing, so a caller must hand
  * it a history that the reader would accept. Both directions share the state words and the rule
  * that an absent key stands for an empty value. The files named in a history are not opened here.
@@ -10,6 +11,9 @@
 
 #include "records/RecordJson.h"
 
+#include <limits>
+#include <map>
+#include <optional>
 #include <set>
 
 namespace orvantide::records
@@ -30,6 +34,18 @@
     using cliphistory::Placement;
     using cliphistory::StepState;
 
+    // The fields in which a step names another step by its id.
+    using StepLink = juce::String cliphistory::Step::*;
+    constexpr StepLink stepLinks[] = { &cliphistory::Step::parent,
+                                       &cliphistory::Step::replaces,
+                                       &cliphistory::Step::replacedBy };
+
+    // Where each step id stands in the history's list of steps.
+    using StepPositions = std::map<juce::String, size_t>;
+
+    // Stands for "no step" wherever a position in that list is expected.
+    constexpr auto noStep = std::numeric_limits<size_t>::max();
+
     // Gives an empty string when the key is absent, so a reader can't tell a missing text from an
     // empty one; fields that must be filled are checked by the callers.
     juce::String textOf (const juce::var& object, const char* key)
@@ -211,7 +227,8 @@
     }
 
     // Expects a freshly made step, because the optional parts leave their fields untouched when
-    // absent. The id is checked first, since the editor data's path is tested against it.
+    // absent. The id is checked first, since the editor data's path is tested against it. The links
+    // to other steps are only stored here; referencesHold tests them later.
     bool readStep (const juce::var& value,
                    const juce::String& historyId,
                    std::set<juce::String>& seenIds,
@@ -278,18 +295,78 @@
         return true;
     }
 
+    // Gives for each step the position of the step that the link names, or noStep when the link is
+    // empty. Without a value when a link names a step that does not exist.
+    std::optional<std::vector<size_t>> linkTargets (const std::vector<cliphistory::Step>& steps,
+                                                    const StepPositions& positions,
+                                                    StepLink link)
+    {
+        std::vector<size_t> targets;
+        targets.reserve (steps.size());
+
+        for (const auto& step : steps)
+        {
+            const auto& id = step.*link;
+
+            if (id.isEmpty())
+            {
+                targets.push_back (noStep);
+                continue;
+            }
+
+            const auto found = positions.find (id);
+
+            if (found == positions.end())
+                return std::nullopt;
+
+            targets.push_back (found->second);
+        }
+
+        return targets;
+    }
+
+    // Walks along the targets from every step and marks each step with the start of the walk that
+    // reached it first. Meeting a mark of the same walk is a loop; meeting one of an earlier walk
+    // only means that two chains join, as branches from one parent do.
+    bool hasLoop (const std::vector<size_t>& targets)
+    {
+        std::vector<size_t> reachedFrom (targets.size(), noStep);
+
+        for (size_t start = 0; start < targets.size(); ++start)
+        {
+            auto index = start;
+
+            while (index != noStep && reachedFrom[index] == noStep)
+            {
+                reachedFrom[index] = start;
+                index = targets[index];
+            }
+
+            if (index != noStep && reachedFrom[index] == start)
+                return true;
+        }
+
+        return false;
+    }
+
     // Runs after all steps are loaded because a reference may point forward: a step's replacedBy
-    // can name one that comes later in the array. An empty id means no reference, and a step may
-    // not be its own parent.
+    // can name one that comes later in the array. An empty id means no reference. Each kind of link
+    // is followed on its own, since a matching replaces and replacedBy pair points both ways. A step
+    // that names itself is the shortest loop.
     bool referencesHold (const cliphistory::History& history)
     {
-        const auto names = [&history] (const juce::String& id)
-        { return id.isEmpty() || history.findStep (id) != nullptr; };
-
-        for (const auto& step : history.steps)
-            if (! names (step.parent) || ! names (step.replaces) || ! names (step.replacedBy)
-                || step.parent == step.stepId)
+        StepPositions positions;
+
+        for (size_t i = 0; i < history.steps.size(); ++i)
+            positions.emplace (history.steps[i].stepId, i);
+
+        for (const auto link : stepLinks)
+        {
+            const auto targets = linkTargets (history.steps, positions, link);
+
+            if (! targets || hasLoop (*targets))
                 return false;
+        }
 
         return true;
     }
@@ -467,8 +544,8 @@
     }
 } // namespace cliphistory
 
-// On false the history may already hold the ids and some of the steps, so the caller must not use
-// it. An empty steps array is accepted.
+// On false the history may already hold the ids and some of the steps, or all of them when only the
+// links between them are wrong, so the caller must not use it. An empty steps array is accepted.
 bool readClipHistory (const juce::var& document, cliphistory::History& history)
 {
     history = {};
@@ -511,7 +588,8 @@
     return referencesHold (history);
 }
 
-// The version is written as it stands in the history, and readClipHistory accepts only 1.
+// The version is written as it stands in the history, and readClipHistory accepts only 1. The links
+// between steps are not checked either; if they form a loop, the reader refuses the document.
 juce::var writeClipHistory (const cliphistory::History& history)
 {
     juce::Array<juce::var> steps;
